The tests for the output file never discard one that already holds bytes, so nothing checks that it disappears under both its final and its partial name. They also do not check that an output object can write a second file after its first. Exports may reuse an object this way, and state carried over from the first file would give the second a wrong size or digest. Please cover both. The second file's content, path, size and digest should be checked after the first was completed, completed with its beginning rewritten, abandoned or discarded.

COutputFile offers three ways to finish with an open file: mfCommit(), mfAbandon() and mfDiscard(). The checks just before the `again` object concern a file in which nothing was written, and they expect neither `empty` nor its ".partial" name to exist. That is the easy case for removal. mfDiscard() promises more, because it removes the file whatever it holds, and no test calls it. If it started to behave like mfAbandon(), a ".partial" file with bytes in it would stay on disk and the tests would still pass.

The second gap is reuse. The class is documented to serve one file after another with the same object, and it keeps its digest thread for all of them. The object therefore carries state between files: the stream position, the count of hashed bytes, the flag that says whether writing went in order, and the digest itself. All of it has to start afresh on the next mfOpen(). The attempt that replaces the earlier partial file uses a new object, `again`, so it says nothing about state left over from a previous file.

For the discard I add a block to incompleteFilesAreMarked(), next to the file that was left empty. It writes "not wanted", calls mfDiscard(), and then expects the object to be closed and both names to be absent. The two cases belong side by side: both leave nothing on disk, one because nothing was written and the other because the caller said so. The existence checks use QFileInfo::exists() like their neighbours, since reading an absent file back could not tell it from an empty one.

For reuse I add a data-driven test of its own instead of another column in digestOfWhatWasWritten_data(). A new column would have to be filled in for every existing row, although those rows are about sizes and write patterns. What matters here is only how the first file ended, so one string column is enough, with the rows commit, rewrite, abandon and discard. Each row then runs the same second half, which keeps the expectation identical whatever happened before.

The contents are chosen so that leftovers show. The first file gets "the first and longer file", which is 25 bytes, and the second gets "the second", which is 10. If the digest were not restarted, it would cover 35 bytes and could not match the SHA-256 of the 10 bytes on disk. If the size were carried over, it would be 25 or 35 instead of 10. Today such a fault passes unnoticed when every test object writes a single file; with the new rows, the comparison of i64Size or sha256 fails.

The rewrite row seeks to the beginning, puts "THE" over "the", and returns to the end before committing. Going back over written bytes makes the class take the digest by reading the file again, so the first file finishes by another route than in the plain commit row. The second file is then written strictly in order and must still get the right digest. The row cannot tell whether the second digest came from the stream or from another read, because both give the same result. I accept that, since the reported value is what callers rely on.

The abandon and discard rows matter for a different reason. In both, bytes have been handed to the digest but no result is ever asked for, so some may still be queued on the digest's thread when the next file is opened. They must be dropped and not mixed into the second file. The test compares the path, size and digest from mfWritten() with the second file and also reads its bytes back from disk, so a correct report about wrong content would not pass either.

The comment at the top of the file says that the last test compares the reported size and digest with the finished file. With another such test after it, that sentence has to speak of the last two, so I adjust it. The new functions need their declarations among the private slots, where QTest finds them. Nothing in the class itself has to change, and every check that is there now stays as it is.

@@ -4,7 +4,8 @@
  * moves the result to the final name on commit. Each test starts from a new folder holding a
  * source image and a store folder, and puts links, hard links or leftovers in the way. The outcome
  * is then read back from disk, so it is the files that count and not only the return values. The
- * last test compares the size and digest reported after a commit with the finished file.
+ * last two tests compare the size and digest reported after a commit with the finished file, the
+ * second of them for an object that had another file before.
  */
 #include "export/COutputFile.h"
 #include "export/COutputGuard.h"
@@ -53,6 +54,8 @@
     void refusedNameCreatesNothing();
     void digestOfWhatWasWritten_data();
     void digestOfWhatWasWritten();
+    void oneObjectForSeveralFiles_data();
+    void oneObjectForSeveralFiles();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -222,6 +225,16 @@
     QVERIFY(!QFileInfo::exists(empty));
     QVERIFY(!QFileInfo::exists(empty + QStringLiteral(".partial")));
 
+    // Discarded: nothing left either, although bytes were written.
+    const QString unwanted = path(QStringLiteral("unwanted.wfs"));
+    COutputFile discarded;
+    QVERIFY(discarded.mfOpen(QFile::encodeName(unwanted)));
+    QVERIFY(std::fputs("not wanted", discarded.mfFile()) >= 0);
+    discarded.mfDiscard();
+    QVERIFY(!discarded.mfIsOpen());
+    QVERIFY(!QFileInfo::exists(unwanted));
+    QVERIFY(!QFileInfo::exists(unwanted + QStringLiteral(".partial")));
+
     // An attempt again replaces the earlier partial file.
     COutputFile again;
     QVERIFY(again.mfOpen(QFile::encodeName(full)));
@@ -303,5 +316,44 @@
     QCOMPARE(file.mfWritten().sha256, QCryptographicHash::hash(onDisk, QCryptographicHash::Sha256).toHex());
 }
 
+void tst_COutputFile::oneObjectForSeveralFiles_data()
+{
+    QTest::addColumn<QString>("ending"); // what becomes of the object's first file
+    QTest::newRow("completed") << QStringLiteral("commit");
+    QTest::newRow("completed, the head written again") << QStringLiteral("rewrite");
+    QTest::newRow("abandoned") << QStringLiteral("abandon");
+    QTest::newRow("discarded") << QStringLiteral("discard");
+}
+
+// However the first file ended, nothing of it is in what the same object reports of the second.
+void tst_COutputFile::oneObjectForSeveralFiles()
+{
+    QFETCH(QString, ending);
+    COutputFile file;
+    QVERIFY(file.mfOpen(QFile::encodeName(path(QStringLiteral("first.wfs")))));
+    QVERIFY(std::fputs("the first and longer file", file.mfFile()) >= 0);
+    if (ending == QLatin1String("rewrite")) {
+        QCOMPARE(::fseeko(file.mfFile(), 0, SEEK_SET), 0);
+        QVERIFY(std::fputs("THE", file.mfFile()) >= 0);
+        QCOMPARE(::fseeko(file.mfFile(), 0, SEEK_END), 0);
+    }
+    if (ending == QLatin1String("abandon"))
+        file.mfAbandon();
+    else if (ending == QLatin1String("discard"))
+        file.mfDiscard();
+    else
+        QVERIFY2(file.mfCommit(), qPrintable(file.mfLastError()));
+
+    const QString second = path(QStringLiteral("second.wfs"));
+    const QByteArray bytes("the second");
+    QVERIFY2(file.mfOpen(QFile::encodeName(second)), qPrintable(file.mfLastError()));
+    QVERIFY(std::fputs(bytes.constData(), file.mfFile()) >= 0);
+    QVERIFY2(file.mfCommit(), qPrintable(file.mfLastError()));
+    QCOMPARE(readAll(second), bytes);
+    QCOMPARE(file.mfWritten().strPath, second);
+    QCOMPARE(file.mfWritten().i64Size, qint64(bytes.size()));
+    QCOMPARE(file.mfWritten().sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_COutputFile)
 #include "tst_COutputFile.moc"
